The event-stream tests read each sample stream only at the piece boundaries written in its row, so a reader that went wrong at some other boundary would pass unnoticed. The buffer limit is also checked only with a frame well past it, which leaves the exact limit unpinned, and no test shows that a long run of finished frames does not count towards it. Network pieces can end anywhere and the stream is endless, so these tests should cover other cut points for the ordinary-sized samples, the limit to the byte, and long healthy streams.

The straight half of `tramas()` takes `piezas` from the row, feeds each piece to a `LectorTramas`, parses the frames that come back and stops at the first error. It then compares the tickets and the `failed` flag with the row. That is a sound check, but it exercises one division of the stream per row, namely the one somebody typed into the data table.

A network does not respect that division. The contract of `LectorTramas` is that it cuts the body into frames as it arrives in network pieces, with line breaks that may carry a carriage return and UTF-8 sequences that may be split. The result should therefore depend on the bytes and not on where the pieces end. Nothing in the straight block states that property, so a mistake at an untried boundary would go through.

Take the stream `event:ticket-creado\ndata:{"id":6}\n\n`, which is 35 bytes long. Given as a single piece, the present block calls `alimentar` once and expects ticket 6 with no error. A reader that forgot half of a line break between two calls would still pass. If the same 35 bytes are also fed as 35 pieces of one byte, and in two halves at each of the 34 inner positions, that reader loses the ticket and the check fails.

The second weakness is the limit. The contract says that more than `kMaximoBuffer` bytes waiting without a blank line is a failure, and that constant is 65536. The present oversized row sends an unfinished data line and then a middle piece that is already `kMaximoBuffer` bytes by itself. The waiting amount is past the limit by the whole length of that unfinished start, so the row gives the same verdict whether the comparison is "more than" or "at least".

Two rows settle that. A comment of one colon and 65535 letters makes exactly 65536 waiting bytes, and the stream must end without an error. The same comment followed by one more byte makes 65537, and the stream must fail. I put a complete ticket frame, number 25, ahead of the second case, so the row also shows that a finished frame is delivered and takes no room from what follows it.

Both rows belong in the table of `tramas()` and not in a separate test. That way they run through the live notices as well, and there the exact case has to end with an empty error text and the other with a filled one. They use few pieces, so the pause that the loopback peer leaves between pieces costs next to nothing.

For the other boundaries I want to reuse the existing rows instead of writing a second table. `otrosCortes_data()` simply calls `tramas_data()`, so a row added later is tried at other cuts without further work. The test joins the pieces of the row into one body and divides it again: into pieces of 1, 2, 3 and 5 bytes, into one piece with everything, and into two pieces at each inner position. The expected tickets and the expected ending are those of the row.

I considered running those divisions through the live notices too. That would need a new connection for each division and a pause after each piece, so a body of some tens of bytes would already take seconds. The boundary logic lives in the reader, and `tramas()` keeps covering the connection, so the straight reader is the right level for this test.

Running the reader in several places calls for a shared helper. The loop now inside `tramas()` moves to `leer()`, which returns a `Lectura` holding the tickets and whether an error ended the stream. Its behaviour is the same: frames that come back together with an error are still parsed before it stops. `tramas()` keeps its two comparisons, now against the members of that result.

The rows around the limit need care. A body with a blank line after an oversized frame can arrive in one piece that already contains that blank line, and the contract speaks of bytes waiting without one. The verdict there can depend on the cuts, so I should not assert that it does not. Rows whose body reaches `kMaximoBuffer` are therefore skipped in `otrosCortes()` with a message that says so. This also avoids feeding 65536 single bytes to a reader that probably rescans its buffer on every call.

The malformed UTF-8 row stays in, because the contract is explicit about it: the failure comes as soon as the bad sequence arrives, after the frames complete before it. With the whole body in one piece, ticket 23 must still come out and ticket 24 must not. This is where parsing the frames returned beside an error really matters, since ticket 23 and the error then come from the same call.

A loop over cuts is hard to diagnose if it only reports that two lists differ. I use `QVERIFY2` with a message that gives the piece size or the cut position, so a failure points directly at the division to replay. Joining the pieces uses `QList<QByteArray>::join()`, which is declared in the `QByteArrayList` header, so I include that header explicitly and do not count on another one bringing it in.

The last case is a long healthy stream. The server sends keep-alive comments for as long as the connection lasts, so a reader that counted all bytes received would eventually cut a good stream. The comment `: latido\n\n` is 10 bytes, and 13108 of them make 131080 bytes, just over twice the limit. A ticket frame follows, and the test expects ticket 27 and no error.

I feed that stream in two ways. In the first, each piece is one whole comment, so nothing is left waiting between calls. In the second, the joined body is divided into pieces of 1003 bytes, which is not a multiple of 10, so most pieces end inside a comment and leave a few bytes behind. Together they pin down that only the unfinished rest counts towards the limit. All these expectations follow from the documented contract of the reader, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The event-stream reader: frames cut from network pieces, the ticket read from each frame,
 // and the failures that end a stream, both straight through the reader and through the live
-// notices reading a loopback peer that sends the same pieces one by one.
+// notices reading a loopback peer that sends the same pieces one by one. The same streams cut at
+// other points, and a long healthy one, go straight through the reader only.
 
 #include "relojfalso.h"
 
@@ -11,6 +12,7 @@
 #include "services/storageservice.h"
 #include "services/tramaseventos.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -44,6 +46,42 @@
 void capturar(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     mensajes().append(message);
+}
+
+// What a stream gave when fed straight to a reader: its tickets and whether an error ended it.
+struct Lectura
+{
+    QList<TicketAvisado> tickets;
+    bool cortada = false;
+};
+
+// Feeds `piezas` in order to a new reader, up to the first error. Frames returned alongside an
+// error were complete before it, so they are still parsed before stopping.
+Lectura leer(const QList<QByteArray> &piezas)
+{
+    LectorTramas lector;
+    Lectura lectura;
+    for (const QByteArray &pieza : piezas) {
+        const LectorTramas::Resultado result = lector.alimentar(pieza);
+        for (const QString &frame : result.tramas) {
+            if (const auto parsed = TicketAvisado::deTrama(frame))
+                lectura.tickets.append(*parsed);
+        }
+        if (result.error) {
+            lectura.cortada = true;
+            break;
+        }
+    }
+    return lectura;
+}
+
+// Cuts `cuerpo` into pieces of `bytes` bytes; the last one may be shorter.
+QList<QByteArray> trocear(const QByteArray &cuerpo, qsizetype bytes)
+{
+    QList<QByteArray> piezas;
+    for (qsizetype i = 0; i < cuerpo.size(); i += bytes)
+        piezas.append(cuerpo.mid(i, bytes));
+    return piezas;
 }
 
 // An HTTP peer on loopback that answers one request with an event stream made of `piezas`,
@@ -115,6 +153,9 @@
     void initTestCase();
     void tramas_data();
     void tramas();
+    void otrosCortes_data();
+    void otrosCortes();
+    void tramasCompletasNoPesan();
     void textoAviso_data();
     void textoAviso();
     void marcasPropias();
@@ -211,6 +252,15 @@
         << QList<QByteArray>{event + "data: \"", QByteArray(LectorTramas::kMaximoBuffer, 'x'),
                              "\"\n\n" + event + "data: {\"id\": 22}\n\n"}
         << QList<TicketAvisado>{} << true;
+    // The limit to the byte: an open comment of exactly `kMaximoBuffer` bytes may wait, and one
+    // byte more is a failure. The complete frame 25 before it takes no room in the buffer.
+    QTest::newRow("an open frame that just fills the buffer")
+        << QList<QByteArray>{":" + QByteArray(LectorTramas::kMaximoBuffer - 1, 'x')}
+        << QList<TicketAvisado>{} << false;
+    QTest::newRow("an open frame one byte over the buffer")
+        << QList<QByteArray>{event + "data: {\"id\": 25}\n\n",
+                             ":" + QByteArray(LectorTramas::kMaximoBuffer - 1, 'x'), "x"}
+        << QList<TicketAvisado>{ticket(25)} << true;
     // Invalid UTF-8 ends the stream even inside a comment line. Ticket 23 before it is kept, and
     // ticket 24 after it is never reached.
     QTest::newRow("malformed UTF-8 ends the stream")
@@ -226,26 +276,9 @@
     QFETCH(bool, corta);
 
     // Straight through the reader, piece by piece.
-    {
-        // Frames returned alongside an error are still parsed before stopping. That is how the
-        // last row keeps ticket 23.
-        LectorTramas lector;
-        QList<TicketAvisado> read;
-        bool failed = false;
-        for (const QByteArray &pieza : piezas) {
-            const LectorTramas::Resultado result = lector.alimentar(pieza);
-            for (const QString &frame : result.tramas) {
-                if (const auto parsed = TicketAvisado::deTrama(frame))
-                    read.append(*parsed);
-            }
-            if (result.error) {
-                failed = true;
-                break;
-            }
-        }
-        QCOMPARE(read, tickets);
-        QCOMPARE(failed, corta);
-    }
+    const Lectura directa = leer(piezas);
+    QCOMPARE(directa.tickets, tickets);
+    QCOMPARE(directa.cortada, corta);
 
     // Through the live notices and a real connection.
     Par par(piezas);
@@ -298,6 +331,55 @@
     QVERIFY(!reloj.programado());
 }
 
+// The rows of tramas(), whose outcome must not depend on where the network cuts the stream.
+void TestTramas::otrosCortes_data()
+{
+    tramas_data();
+}
+
+void TestTramas::otrosCortes()
+{
+    QFETCH(QList<QByteArray>, piezas);
+    QFETCH(QList<TicketAvisado>, tickets);
+    QFETCH(bool, corta);
+
+    const QByteArray cuerpo = piezas.join();
+    if (cuerpo.size() >= LectorTramas::kMaximoBuffer)
+        QSKIP("What waits in the buffer at its limit depends on the cuts");
+
+    // Equal pieces, the last size being the whole stream at once.
+    const QList<qsizetype> sizes{1, 2, 3, 5, cuerpo.size()};
+    for (const qsizetype bytes : sizes) {
+        const Lectura lectura = leer(trocear(cuerpo, bytes));
+        QVERIFY2(lectura.tickets == tickets && lectura.cortada == corta,
+                 qPrintable(QStringLiteral("pieces of %1 bytes").arg(bytes)));
+    }
+    // Two pieces, cut at every inner position.
+    for (qsizetype corte = 1; corte < cuerpo.size(); ++corte) {
+        const Lectura lectura = leer({cuerpo.left(corte), cuerpo.mid(corte)});
+        QVERIFY2(lectura.tickets == tickets && lectura.cortada == corta,
+                 qPrintable(QStringLiteral("cut after byte %1").arg(corte)));
+    }
+}
+
+// Only the unfinished rest counts towards the limit: keep-alive comments adding up to more than
+// twice `kMaximoBuffer` do not end the stream, and the ticket after them is read.
+void TestTramas::tramasCompletasNoPesan()
+{
+    const QByteArray latido = ": latido\n\n";
+    QList<QByteArray> piezas(2 * LectorTramas::kMaximoBuffer / latido.size() + 1, latido);
+    piezas.append(QByteArray("event: ticket-creado\ndata: {\"id\": 27}\n\n"));
+
+    const Lectura enteras = leer(piezas);
+    QCOMPARE(enteras.tickets, QList<TicketAvisado>{ticket(27)});
+    QVERIFY(!enteras.cortada);
+
+    // 1003 is not a multiple of the comment's 10 bytes, so most pieces end inside a comment.
+    const Lectura partidas = leer(trocear(piezas.join(), 1003));
+    QCOMPARE(partidas.tickets, QList<TicketAvisado>{ticket(27)});
+    QVERIFY(!partidas.cortada);
+}
+
 void TestTramas::textoAviso_data()
 {
     QTest::addColumn<TicketAvisado>("aviso");
